Two sub-filter claims in the filter tests are stated only in comments. Nothing confirms that filters are equal again once a sub-filter's name is cleared. The text-form test uses an empty sub-filter, so it cannot tell whether loading drops sub-filters. Both should be checked, so regressions show up.

In the equality test, the comment says that clearing the name of `subB` makes the sub-filters equal again, so the later `EXPECT_FALSE(a == b)` depends only on b's own name. No check confirms this. If `SetName("")` left "spa" in place, `a == b` would be false because of the sub-filter, and the check after `b.SetName("Laps")` would still pass for the wrong reason. Expecting `a == b` to be true between the two `SetName` calls ties the later inequality to b's name.

The text-form test has a similar gap, and its own comment admits it: the sub-filter is empty, so `GetSql` agrees whether or not the loaded filter carries it. The header declares that sub-filters are not part of the saved text and that `LoadFromText` drops them, but the comparison of `GetSql` results cannot show either. I keep that comparison, because it still shows that an empty sub-filter writes nothing, and then give `sub` the condition CLAPS greater than 10. A filter does not own its sub-filters, so `filter` picks up the new condition through the object it already refers to.

From there I expect `filter.GetSql` to contain `(CLAPS > '10')`, while `SaveToText` gives exactly `Spa|2|0|3|0|Spa|1|5|6|90000|`, with no trace of the sub-filter. I also add `sub` to `loaded` before loading again. At that point `loaded == filter` must hold, which proves that `loaded` really has a sub-filter to lose. After the load, its SQL must be `LOWER(CTRACK) = 'spa' OR CBESTTIME < '90000'`, and the two filters must differ. If `LoadFromText` kept old sub-filters, the present comparison would still pass, whereas the new expectation would fail on the extra CLAPS part.

I could give `sub` its condition from the start, but then the check on the empty sub-filter would be lost. I also avoid expecting the whole SQL text of `filter`, because the relative place of conditions and sub-filters is not what this test is about; looking for the bracketed part is enough. These checks follow the declared behaviour of the filter, so the program itself needs no change.

@@ -147,6 +147,7 @@
     // Clearing the sub-filter's name makes the sub-filters equal again, so the following
     // inequality comes only from b's own name.
     subB.SetName("");
+    EXPECT_TRUE(a == b); // equal again before b gets its own name
     b.SetName("Laps");
     EXPECT_FALSE(a == b);
 
@@ -174,6 +175,19 @@
     EXPECT_EQ(loaded.SaveToText(), filter.SaveToText());
     // The sub-filter is empty, so GetSql agrees whether or not the loaded filter carries it.
     EXPECT_EQ(loaded.GetSql(&Fields), filter.GetSql(&Fields)); // the empty sub-filter writes nothing
+
+    // A condition in the sub-filter shows what the text form leaves out: filter still refers to
+    // sub and writes it as SQL, but the saved text holds only filter's own two conditions.
+    sub.AddCondition(TDbListFilter::opAnd, 4, TDbListFilter::ctGreater, "10");
+    EXPECT_TRUE(filter.GetSql(&Fields).contains(QStringLiteral("(CLAPS > '10')")));
+    EXPECT_EQ(filter.SaveToText(), "Spa|2|0|3|0|Spa|1|5|6|90000|");
+    // With the same sub-filter added, loaded equals filter. Loading the text again drops that
+    // sub-filter, so only the conditions remain and the two differ.
+    loaded.AddFilter(TDbListFilter::opAnd, &sub);
+    EXPECT_TRUE(loaded == filter);
+    loaded.LoadFromText(filter.SaveToText());
+    EXPECT_EQ(loaded.GetSql(&Fields), "LOWER(CTRACK) = 'spa' OR CBESTTIME < '90000'");
+    EXPECT_TRUE(loaded != filter);
 
     // Text with no separator loads as a name with zero conditions.
     loaded.LoadFromText("abc");
